When the trainer figure is replaced while it exercises, the new figure starts its loop from the beginning. A trainer caught halfway through a repetition snaps back to the first pose at the moment of the change, so the replacement looks like a restart and not like the same trainer in a new shape. A visible figure that takes over from one looping the same exercise should continue from the same point of the repetition, even if the two loops differ in length. The first figure still starts at the beginning, and the speed still returns to 1.

`UpdateAnimation` puts a new figure on the stage by calling `engine::Instantiate` on a template, looking up the `skeleton::SkeletonAnimation` inside the copy and setting its time scale to 1. The speed is the only playback value it touches. A fresh copy has its own `AnimationState`, whose time begins at 0, so the exercise starts from its first pose whatever the previous figure was doing. Nothing passes from the old figure to the new one.

The visible effect is a jump. Suppose the old figure has played 7 seconds of a 2-second loop, which puts it 1 second into the current repetition, at the halfway point. Under the present lines the new figure appears at time 0 and the movement breaks off. The figures are variants of one trainer doing one exercise, and keyframes are relative to each skeleton's setup pose, so the same point of the loop should look like the same point of the movement on both.

What I want to carry over is the position in the repetition, not the raw time. `AnimationState::Time()` grows past the duration while looping, and two skeleton files may give their loops different lengths. Copying 7 seconds into a 3-second loop would land at 1 second, a third of the way through, although the old figure was at half. Dividing `AnimationTime()` by `Duration()` gives 0.5, and multiplying that by the new duration of 3 gives 1.5 seconds, which is again the halfway point. With equal durations the result is simply the old time within the loop.

The position has to be read at the top of `UpdateAnimation`, because the old figure goes before the new one is loaded and its handle is not something to rely on after that. I therefore keep a small value, `ExercisePhase`, with the animation's name and the share of the repetition. It is a local variable, because it matters only during one replacement and a member would outlive its use. The name is a copied string, so the value holds no pointer into the old figure or its skeleton data.

The name is there for a reason. Both figures are expected to play "exercise", but each template decides which animation it plays. Halfway through one movement says nothing about halfway through another, so `ContinueExercise` does nothing when the names differ. If the old figure loops "exercise" and the new one loops "rest", the new one begins at 0, exactly as it does under the present lines.

I also restrict this to loops. A single pass holds its last pose once it is over, so carrying its position could leave the new figure frozen in that pose without ever having moved. `LoopOf` applies the same conditions to both figures: there must be a state, it must loop, it must have a current animation, and the duration must be above zero. The last condition also keeps the division in `PhaseOf` safe for an animation that consists of one still pose.

On first use there is no old figure, so `skeletonAnimation.Get()` is null, `PhaseOf` returns an empty optional and the first figure starts at the beginning. The same happens when an earlier load failed and no figure was shown. If the new figure is created under an inactive object, its skeleton data is probably not loaded until it wakes, so `GetAnimationState()` should be null there and the loop starts from 0. I accept that, because nobody sees the old pose give way to the new one in that case.

Setting the time alone does not move the bones, which have probably been posed for time 0 when the figure woke. I call `Advance(0)` after `SetTime`, since `Advance` is the widget's own way of posing the skeleton and zero seconds move the animation no further. That way the new figure does not depend on its next `Update` to leave the first pose. Calling `Apply` on the state directly would also pose the bones, but it would bypass whatever else the widget does when it advances.

The time scale stays a separate matter. `SetTimeScale(1)` still runs for every new figure that has a skeleton, before the position is applied, so a speed built up by taps does not pass to the new figure. I considered carrying the speed as well, but `UpdateSportSpeed` treats 1 as the resting value and a replacement already returns to it, so changing that would alter what the tap handling gets today. `SetTime` changes only the time, so the two settings do not interfere.

A test should advance the shown figure to a known point of its loop, send `UpdateTrainerImage`, and check that the new figure's `AnimationTime()` divided by its duration matches the old share within a small tolerance, and that `TimeScale()` is 1. Advancing by more than one full loop first would prove that the wrapped time is used. Two loops of different lengths would pin down the scaling, and a figure with another animation name should begin at 0. It is also worth checking that the first figure after `Start` is at time 0.

@@ -1,10 +1,12 @@
 /*
  * Loads the figure for the current trainer id and the player's chosen sex, and places it under
  * this object. Start and UpdateTrainerImage both lead to UpdateAnimation, which swaps the figure
- * and renews the skeleton handle that the speed methods use.
+ * and renews the skeleton handle that the speed methods use. A figure that replaces another goes on
+ * with the exercise from the same point of the loop, at normal speed.
  */
 #include "core/TrainerAnimation.h"
 
+#include <optional>
 #include <string>
 
 #include "core/TrainerManager.h"
@@ -13,6 +15,8 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
+#include "platform/skeleton/Animation.h"
+#include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "state/CommonDataHandler.h"
 
@@ -25,6 +29,41 @@
   // without it find returns npos and replace throws.
   path.replace(path.find("{0}"), 3, std::to_string(id));
   return path;
+}
+
+// Where a figure is in its exercise: the animation and the share of one repetition done, 0 to 1.
+// A share and not seconds, because the loops of two figures may differ in length.
+struct ExercisePhase {
+  std::string animation;
+  float share = 0;
+};
+
+// The animation that repeats; null without skeleton data, when nothing plays, or for a single
+// pass, whose held last pose must not be handed on.
+const skeleton::Animation* LoopOf(const skeleton::AnimationState* state) {
+  if (!state || !state->Loop()) return nullptr;
+  const skeleton::Animation* loop = state->Current();
+  return loop && loop->Duration() > 0 ? loop : nullptr;
+}
+
+// Empty when there is no figure or it repeats nothing.
+std::optional<ExercisePhase> PhaseOf(skeleton::SkeletonAnimation* figure) {
+  if (!figure) return std::nullopt;
+  const skeleton::AnimationState* state = figure->GetAnimationState();
+  const skeleton::Animation* loop = LoopOf(state);
+  if (!loop) return std::nullopt;
+  return ExercisePhase{loop->Name(), state->AnimationTime() / loop->Duration()};
+}
+
+// Moves the figure to the phase; one that repeats another animation, or none, is left as it is.
+void ContinueExercise(skeleton::SkeletonAnimation& figure, const ExercisePhase& phase) {
+  skeleton::AnimationState* state = figure.GetAnimationState();
+  const skeleton::Animation* loop = LoopOf(state);
+  if (!loop || loop->Name() != phase.animation) return;
+  // Half of a 2 second loop is 1 second; in a 3 second loop it becomes 1.5.
+  state->SetTime(phase.share * loop->Duration());
+  // Poses the bones for the new time without moving it on.
+  figure.Advance(0);
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 }
 
 void TrainerAnimation::UpdateAnimation() {
+  // Read while the old figure is still there; empty for the first figure.
+  const std::optional<ExercisePhase> phase = PhaseOf(skeletonAnimation.Get());
   // The effects belong to a replacement, so the first figure appears without them. The old figure
   // goes before the new one is loaded; if loading fails, none is shown.
   if (shownFigure) {
@@ -63,7 +104,11 @@
   engine::GameObject* shown = engine::Instantiate(*figure, gameObject());
   shownFigure = shown;
   skeletonAnimation = shown->GetComponentInChildren<skeleton::SkeletonAnimation>(true);
-  if (skeletonAnimation) skeletonAnimation->SetTimeScale(1);
+  if (skeletonAnimation) {
+    // The speed starts afresh with each figure; the place in the exercise does not.
+    skeletonAnimation->SetTimeScale(1);
+    if (phase) ContinueExercise(*skeletonAnimation, *phase);
+  }
   engine::Vec2 position = trainer.GetTrainerShowPos();
   // Only x and y come from the stage; z is kept.
   gameObject()->SetLocalPosition({position.x, position.y, gameObject()->localPosition().z});
